When the tab strip has the keyboard focus, Left and Right move the highlight from tab to tab, but no key brings the highlighted window to the front. If the user then leaves the strip, the highlight stays on a window that is not in front. Please make the strip usable by keyboard: Return, Enter or Space should act like a click on the highlighted tab, and Home and End should go to the first and last tab. Escape, or leaving the strip unconfirmed, should return the highlight to where it started. Flat buttons should clearly show the focus.

The strip is a QTabBar subclass, and QTabBar takes the focus with the Tab key and handles Left and Right by itself. Both keys change the current index and do nothing else. The bar reports a choice only through its connection to QTabBar::tabBarClicked, which sets the current index and emits tabClicked with the window's number. A key press never causes tabBarClicked, so a keyboard user can move the highlight but cannot choose a window with it.

The second half of the problem follows from the first. Once an arrow key has moved the current index, nothing records where it came from. If the user presses Tab again or clicks into a page, the strip goes on highlighting a tab whose window is not in front. It stays wrong until the frame next calls select with the active window's number.

One possible answer is to emit tabClicked on every arrow key. I decide against it, because bringing a window to the front probably moves the focus into that window. The user would then get one step per visit to the strip, and passing over five tabs would mean raising five windows. Moving first and confirming afterwards fits a strip that may hold hundreds of tabs.

For the confirmation I let the key handler emit tabBarClicked with the current index. The existing lambda then does exactly what it does for the mouse, so the two ways of choosing cannot drift apart. It also means that TabBar needs no new signal or slot, and its declaration stays as it is. StripTabs is the right home for the key handling, since it already overrides QTabBar behaviour and is private to this source.

To put the highlight back, StripTabs has to remember the tab that was current before the first key moved it. I store that tab's data, which is the window's number, and not its index. Tabs can be removed while the user is browsing, and an index would then point at a neighbour. If the remembered window has been closed in the meantime, no tab matches and the highlight stays where it is.

The starting tab must be recorded before the move, not after it. setCurrentIndex emits currentChanged, and a slot on that signal could call select while the key is still being handled. If I recorded the start afterwards, I would bring back a position that select had just made obsolete. Left and Right still go to QTabBar::keyPressEvent, so I record the start before handing any key to the base class. For a key that moves nothing this is harmless, because the remembered tab is then the current one.

Every deliberate choice has to drop the remembered tab. There are three such places: the click lambda, select and clear. Suppose the user browses from window 4 to window 7 and the frame then activates 7 for another reason. Without the reset in select, the next loss of focus would move the highlight back to 4, although 7 is in front. I therefore route these three calls through one small helper that forgets the start and sets the index. Since m_tabs is declared as a plain QTabBar pointer, the helper contains the cast to StripTabs.

Take three tabs with the numbers 4, 7 and 9, with 4 current and the strip focused. Today Right moves the current index from 0 to 1, and Return is ignored by QTabBar, so tabClicked is not emitted. With the new handling Right still gives index 1, and Return emits tabClicked(7). The remembered 4 is dropped before tabClicked goes out, so when the activated window takes the focus, the highlight stays on 7.

With the same tabs, End does nothing today, and pressing Right twice followed by Tab leaves index 2 highlighted for good. Under the new code End goes to index 2 and remembers 4. Losing the focus then returns the index to 0, and Escape does the same while the strip keeps the focus. If Escape has nothing to take back, it goes on to the base class, which ignores it, so a parent widget can still receive it.

Modifiers need some care. The new keys apply only without modifiers or with KeypadModifier alone, because Enter on the numeric keypad carries that flag. A combination such as Ctrl+Return is passed to the base class as before. On an empty strip the new keys are passed on as well, since there is no tab to choose. If the frame defines its own shortcut for Escape, that shortcut probably takes the key first; leaving the strip still restores the highlight in that case.

The flat button look also needs a small addition. kButtonStyle has rules for selected and hovered tabs but none for a tab with the focus, so the sheet itself does not distinguish a strip that is listening to keys from one that is not. A rule for the selected tab with focus that sets the border to palette(highlight) closes this gap. The hover rule sets only the background, so it does not override that border. The plain tab look uses no sheet, and I leave its focus drawing to the widget style.

A test should put three tabs into a bar, focus the strip and send keys while spying on tabClicked. It should pin down that Right alone emits nothing, that Return, Enter and Space each emit the highlighted tab's number once, and that Home and End reach the first and last index. It should also check that Escape and a loss of focus restore the starting tab, that a call to select during browsing is not undone by a later loss of focus, and that removing the starting tab leaves the highlight on a valid tab.

@@ -2,6 +2,8 @@
 
 #include "common/Twips.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QStyleOptionTab>
 #include <QTabBar>
 
@@ -14,7 +16,50 @@
 public:
     using QTabBar::QTabBar;
 
+    // Makes a tab current for good: there is no way back to an earlier one.
+    void settle(int index) {
+        m_start.clear();
+        setCurrentIndex(index);
+    }
+
 protected:
+    // The arrow keys of QTabBar, Home and End only move from tab to tab.
+    // Return, Enter or Space then counts as a click on the current tab, and
+    // Escape goes back to the tab where the keys started.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        switch (plain && count() > 0 ? event->key() : 0) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            emit tabBarClicked(currentIndex());
+            return;
+        case Qt::Key_Escape:
+            if (goBack())
+                return;
+            break;
+        case Qt::Key_Home:
+            noteStart();
+            setCurrentIndex(0);
+            return;
+        case Qt::Key_End:
+            noteStart();
+            setCurrentIndex(count() - 1);
+            return;
+        default:
+            break;
+        }
+        noteStart();
+        QTabBar::keyPressEvent(event);
+    }
+
+    // Left without a choice, the strip shows the tab it showed before.
+    void focusOutEvent(QFocusEvent* event) override {
+        goBack();
+        QTabBar::focusOutEvent(event);
+    }
+
     void initStyleOption(QStyleOptionTab* option, int index) const override {
         const QRect at = tabRect(index);
         if (at.intersects(rect())) {
@@ -28,13 +73,43 @@
         option->documentMode = documentMode();
         option->tabIndex = index;
     }
+
+private:
+    void noteStart() {
+        if (!m_start.isValid())
+            m_start = tabData(currentIndex());
+    }
+
+    // True if the current tab changed; a start tab closed since is let go.
+    bool goBack() {
+        const QVariant start = m_start;
+        m_start.clear();
+        if (!start.isValid() || start == tabData(currentIndex()))
+            return false;
+        for (int i = 0; i < count(); ++i) {
+            if (tabData(i) == start) {
+                setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Data of the tab that was current before the keys moved; else invalid.
+    QVariant m_start;
 };
+
+// The strip of a TabBar is always a StripTabs.
+void settle(QTabBar* tabs, int index) {
+    static_cast<StripTabs*>(tabs)->settle(index);
+}
 
 // Tabs drawn as flat buttons instead of tabs.
 const QString kButtonStyle = QStringLiteral(
     "QTabBar::tab { border: 1px solid palette(mid); border-radius: 2px; padding: 2px 8px;"
     " margin: 1px 2px; background: palette(button); }"
     "QTabBar::tab:selected { background: palette(light); border-color: palette(dark); }"
+    "QTabBar::tab:selected:focus { border-color: palette(highlight); }"
     "QTabBar::tab:hover { background: palette(midlight); }");
 } // namespace
 
@@ -55,7 +130,7 @@
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index < 0)
             return;
-        m_tabs->setCurrentIndex(index);
+        settle(m_tabs, index);
         emit tabClicked(m_tabs->tabData(index).toInt());
     });
     connect(m_tabs, &QWidget::customContextMenuRequested, this,
@@ -98,7 +173,7 @@
 void TabBar::clear() {
     // Only a change of the current tab lays the strip out, and tabs taken
     // from behind the current one do not change it.
-    m_tabs->setCurrentIndex(0);
+    settle(m_tabs, 0);
     while (m_tabs->count() > 0)
         m_tabs->removeTab(m_tabs->count() - 1);
 }
@@ -122,7 +197,7 @@
 void TabBar::select(qint32 id) {
     const int i = indexOf(id);
     if (i >= 0)
-        m_tabs->setCurrentIndex(i);
+        settle(m_tabs, i);
 }
 
 void TabBar::setLook(bool buttons, bool bold, int align) {
